A frame written as text has to spell out every byte, even when the same value fills most of it. A full frame of 64 equal bytes needs 64 numbers, which are hard to count by eye. Let a value carry a repeat count, as in 0xFF*8 or 0*20, in both decimal and hexadecimal text. A count that takes the frame past 64 bytes should raise the existing "Buffer OverFlow" error. A missing, zero or malformed count should make the value unreadable, handled as unreadable values are today. Text without a repeat count must read exactly as before.

The text constructor of Trame turns each value in the text into one byte through AppendValue. That function ends in a single store, `Data[static_cast<std::size_t>(Count++)]`, so one value can never give more than one byte. A frame with a long run of equal bytes therefore has to be typed out number by number. With a limit of kMaxBytes, which is 64, the writer of such a text must count carefully, and the reader must count again to check it.

The notation I want is the value, an asterisk and a decimal count, with no blanks inside. The asterisk has no meaning today. In decimal, `toInt` rejects a text such as 5*3, so the value counts as 0. In hexadecimal, the `allHex` test rejects the asterisk and the frame is emptied. Giving the asterisk a meaning only affects texts that are unreadable at present, so no text that reads correctly now gets a different result.

Two examples show the difference. The decimal text 17,0*3 gives the two bytes 17 and 0 today, because 0*3 is unreadable and counts as one 0. With the count it gives 17, 0, 0, 0. The hexadecimal text 0x11,0xFF*4 gives an empty frame today, because FF*4 fails the digit test and Count is set to 0. With the count it gives five bytes: 0x11 followed by four times 0xFF.

I consider expanding the count in the constructor, by calling AppendValue several times with the same text. That would parse the same number up to 64 times, and it would put the rules for a bad count far from the rules for a bad number. AppendValue already receives the complete text of one value and already decides what an unreadable value means. It is the right place to split off the count, and its signature can stay as the header declares it.

Adding the count to AppendValue as it stands would make it long, because the hexadecimal branch already strips a prefix, tests the digits and converts. I move the two conversions into local functions, ReadHexadecimal and ReadDecimal, which return a `std::optional<std::uint8_t>`. An empty optional means that the number is unreadable. AppendValue then only splits the value, decides what to do with an unreadable one, checks the space and stores the bytes. The conversions themselves keep their rules: the 0x and $ prefixes, the digit test and the low byte of the result.

The count needs stricter rules than a decimal value. `toInt` accepts a sign, which is useful for a value, since -1 becomes 255, but a signed count makes no sense. ReadRepeat therefore accepts only the characters 0 to 9. It returns 0 for an empty count, for a count of zero and for anything with another character in it, and AppendValue treats that 0 as an unreadable value.

A very large count also needs care. If I used `toInt` for it, 1*99999999999 would fail to convert and would count as one 0 in decimal, while 1*65 would raise the overflow error. Both texts ask for too many bytes, so they should end the same way. ReadRepeat limits the running number to kMaxBytes + 1 at each digit. This avoids integer overflow and still leaves a count that cannot fit in any frame.

Unreadable values keep their present outcome, whether the number or the count is at fault. In decimal, 5*x, 5*0 and x*3 each give a single 0, which is what they give now. I do not repeat the 0 for x*3, because the value as a whole is unreadable and only one 0 is stored for it today. In hexadecimal, FF*x, FF*0 and zz*3 each empty the frame, as they do now.

The space check comes in two parts. The test at the top of AppendValue stays first, because a value that follows 64 stored bytes raises the overflow error today even when it is unreadable. After the value is read, a second test compares the count with `kMaxBytes - Count` and throws the same `std::overflow_error`. So 1*64 fills the frame exactly, while 1*65 throws. This is a visible difference for 1*65, which gives one 0 in decimal and an empty frame in hexadecimal today. It agrees with the header, which promises the exception past 64 values.

The constructor detects an unreadable hexadecimal value by looking for a Count of 0 after AppendValue returns. That signal is only safe if every value that was read stores at least one byte. If a count of 0 were accepted as "store nothing", a text that starts with FF*0 would look like a failure, while the same value later in the text would not. Treating a zero count as unreadable keeps the signal correct, and I adjust the comment there to state the reason.

Blanks around the asterisk are the one trap in the notation. Blanks separate values, so 5 * 3 is three values, and in decimal it gives 5, 0, 3 both today and afterwards. Joining them would need a lookahead in the character loop, and it would change how a text with blanks is split. I leave the splitting alone and mention the case in the comment beside the loop.

ToText stays as it is and writes every byte out, including long runs of the same byte. PanelExchange uses it for the Tx-> and Rx-> lines, where one number per byte is easier to compare with the panel's frame. The existing tests also expect exact output such as "255 17 ". Its comment already explains how the text can be passed back to the constructor, so I add that runs are not shortened.

The tests should pin down both number bases. They should read 17,0*3 in decimal and 0x11,0xFF*4 in hexadecimal and compare every byte as well as Size. A case with the $ prefix, such as $0A*2, shows that the prefix and the count work together. The value 300*2 should give 44 twice, which shows that the low byte is taken before the repetition.

The limits deserve their own cases: 1*64 gives 64 bytes, 1*65 throws, and 1,2*63 also gives 64 bytes, while 1,2*64 throws. The huge count 1*99999999999 must throw as well. For unreadable counts, 5*, 5*0, 5*-1 and 5*x should each give a single 0 in decimal, and their hexadecimal counterparts should give an empty frame. A plain text such as 1, 2 should still give 1, 0, 2 in decimal, which confirms that texts without a count are unaffected.

@@ -3,6 +3,8 @@
  * bytes mean anything. A frame to send is filled first, then given its address, then its CRC,
  * because the CRC covers all the bytes before it. A received frame is copied in whole by
  * SetReceived and then tested with CheckCrc.
+ * A frame can also be read from text, where a value may carry a repeat count: 0xFF*8 stands for
+ * eight bytes of 0xFF. The count is always decimal.
  */
 #include "Trame.h"
 
@@ -10,7 +12,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+constexpr QChar kRepeatMark = u'*';
+
+// Returns 0 for a count that is empty, zero or not made of the digits 0 to 9 alone. A count too
+// large for any frame comes back as kMaxBytes + 1, however many digits it has.
+int ReadRepeat(const QString &digits)
+{
+    int repeat = 0;
+    for (const QChar ch : digits) {
+        if (ch < u'0' || ch > u'9')
+            return 0;
+        repeat = std::min(repeat * 10 + (ch.unicode() - u'0'), Trame::kMaxBytes + 1);
+    }
+    return repeat;
+}
+
+// Keeps the low byte only: 0x1234 becomes 0x34.
+std::optional<std::uint8_t> ReadHexadecimal(QString digits)
+{
+    if (digits.startsWith(u"0x"))
+        digits.remove(0, 2);
+    else if (digits.startsWith(u'$'))
+        digits.remove(0, 1);
+    // toUInt would accept a sign or blanks; only hexadecimal digits make a value.
+    const bool allHex = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
+    });
+    bool ok = false;
+    const unsigned number = allHex ? digits.toUInt(&ok, 16) : 0;
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(number & 0xFFu);
+}
+
+// Keeps the low byte only: 300 becomes 44 and -1 becomes 255.
+std::optional<std::uint8_t> ReadDecimal(const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(static_cast<unsigned>(number) & 0xFFu);
+}
+
+} // namespace
 
 Trame::Trame(const QString &text, bool hexadecimal)
 {
@@ -21,7 +71,8 @@
     const auto endValue = [&] {
         if (failed)
             return;
-        // A value that was read leaves Count at 1 or more, so 0 can only mean failure.
+        // A value that was read stores at least one byte, because a repeat count of 0 is
+        // unreadable. So a Count of 0 can only mean failure.
         AppendValue(value, hexadecimal);
         // An unreadable hexadecimal value empties the frame and ends the text.
         failed = hexadecimal && Count == 0;
@@ -29,7 +80,8 @@
     };
     for (qsizetype i = 0; i < text.size() && !failed; ++i) {
         // Two separators in a row enclose an empty value: "1, 2" gives 1, 0, 2 in decimal and an
-        // empty frame in hexadecimal.
+        // empty frame in hexadecimal. Blanks around a repeat mark separate as well: "5 * 3" is
+        // three values, "5*3" is one.
         if (Count >= kMaxBytes)
             throw std::overflow_error("Buffer OverFlow");
         const QChar ch = text[i];
@@ -44,34 +96,34 @@
     }
 }
 
-// Keeps the low byte only: decimal 300 becomes 44 and -1 becomes 255. Unreadable decimal text
-// counts as 0, while unreadable hexadecimal drops all the values read so far.
+// Stores the byte of one value as often as its repeat count says, or once without a count.
+// Unreadable decimal text counts as a single 0, while unreadable hexadecimal drops all the values
+// read so far. An unreadable count makes the whole value unreadable.
 void Trame::AppendValue(const QString &value, bool hexadecimal)
 {
     if (Count >= kMaxBytes)
         throw std::overflow_error("Buffer OverFlow");
-    bool ok = false;
-    unsigned number = 0;
-    if (hexadecimal) {
-        QString digits = value;
-        if (digits.startsWith(u"0x"))
-            digits.remove(0, 2);
-        else if (digits.startsWith(u'$'))
-            digits.remove(0, 1);
-        // toUInt would accept a sign or blanks; only hexadecimal digits make a value.
-        const bool allHex = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
-            return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
-        });
-        number = allHex ? digits.toUInt(&ok, 16) : 0;
-        if (!allHex || !ok) {
+    QString number = value;
+    int repeat = 1;
+    const auto mark = value.indexOf(kRepeatMark);
+    if (mark >= 0) {
+        number = value.left(mark);
+        repeat = ReadRepeat(value.mid(mark + 1));
+    }
+    std::optional<std::uint8_t> byte;
+    if (repeat > 0)
+        byte = hexadecimal ? ReadHexadecimal(number) : ReadDecimal(number);
+    if (!byte) {
+        if (hexadecimal) {
             Count = 0;
             return;
         }
-    } else {
-        const int decimal = value.toInt(&ok, 10);
-        number = ok ? static_cast<unsigned>(decimal) : 0;
+        repeat = 1;
     }
-    Data[static_cast<std::size_t>(Count++)] = static_cast<std::uint8_t>(number & 0xFFu);
+    if (repeat > kMaxBytes - Count)
+        throw std::overflow_error("Buffer OverFlow");
+    std::fill_n(Data.begin() + Count, repeat, byte.value_or(0));
+    Count += repeat;
 }
 
 Trame::Trame(const std::uint8_t *bytes, int count)
@@ -130,7 +182,8 @@
 }
 
 // Each byte is followed by a blank, the last one too. Trim it before passing the text back to the
-// constructor, which would read an extra empty value there.
+// constructor, which would read an extra empty value there. Runs of equal bytes are written out in
+// full, without a repeat count.
 QString Trame::ToText(bool hexadecimal) const
 {
     QString text;
